In the client dispatch benchmark, the messages that name a cell write its x and y with the same pair of calls, offsets and casts, repeated in seven cases across the two builders. The cell's place in a message should be stated once, so that a slip in one copy cannot quietly send a message to the wrong cell. The bytes of the messages must stay as they are.

Seven of the message kinds built here carry a cell, and each of them writes it with the same two statements: PutU32 of x at m.data() + 1 and PutU32 of y at m.data() + 5, both with a cast to uint32_t. Ids 26, 22 and 33 do this after m.assign, and ids 23, 20, 93 and 60 do it after make. The layout is therefore spelled out seven times. A wrong offset in one copy would still compile, and the benchmark would probably still run and report a figure, only for messages that mean something else.

I want one small function, PutCell, that takes the message and the two coordinates and performs those two writes. Each of the seven cases then calls it once. What remains in a case is what sets that kind apart: its id, its size and any extra field, such as the 0x10 in byte 9 of id 26 or the -1 at byte 9 of id 23. The function goes at file level, ahead of the first builder, because both builders need it. A lambda inside each builder would leave two copies of the layout.

I also consider a function that creates the whole message from id, size and cell. It would shorten the cases further, but one set of cases sizes its vector with assign while the other already uses make, so it would either overlap with make or force a change to how the remaining kinds are built. Writing only the cell fits both styles and leaves the creation of the messages alone.

The function writes bytes 1 to 8, so the message must have its size before the call and must be at least 9 bytes long. The tightest case is id 60, which is made with exactly 9 bytes, so the last byte of y is the last byte of the message. The other cell messages have 12, 32, 13, 20, 13 and 17 bytes, so all of them have room. In every case the sizing comes before the call, and the fields from byte 9 onwards are still written afterwards, so nothing overlaps. I state the size requirement in the function's comment, since the function itself does not check it.

Take id 33 with x = 200 and y = 300. The present lines put C8 00 00 00 into bytes 1 to 4 and 2C 01 00 00 into bytes 5 to 8, and PutCell puts the same values into the same bytes. For id 23 with that cell, bytes 1 to 8 are again the same, and bytes 9 to 12 are still all FF from the separate write of -1. If a check is wanted, it should compare the built messages byte for byte before and after, with id 60 included for its exact fit. The benchmark's figures are a poor guide here, because they would not show a misplaced coordinate.

@@ -83,6 +83,14 @@
     BenchWorld world;
 };
 
+// Writes the cell of a message that names one: x in bytes 1 to 4 and y in bytes 5 to 8. The
+// message must already have its size, at least 9 bytes.
+void PutCell(std::vector<uint8_t>& m, int32_t x, int32_t y)
+{
+    NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
+    NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+}
+
 // Builds the messages byte by byte: the id in byte 0, then the fields at fixed offsets, with zeros
 // where nothing is written. The six kinds take turns, so the first four come up 1667 times and the
 // last two 1666 times.
@@ -101,15 +109,13 @@
         case 0:
             m.assign(12, 0);
             m[0] = 26;
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             m[9] = 0x10;
             break;
         case 1:
             m.assign(32, 0);
             m[0] = 22;
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             break;
         case 2:
             m.assign(13, 0);
@@ -131,8 +137,7 @@
         case 4:
             m.assign(13, 0);
             m[0] = 33;
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             break;
         default:
             m.assign(9, 0);
@@ -168,8 +173,7 @@
         {
         case 0:
             m = make(23, 20);
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             // The cast keeps the bit pattern of -1, so bytes 9 to 12 are all 0xFF.
             NetMessages::PutU32(m.data() + 9, static_cast<uint32_t>(-1));
             m[13] = 1;
@@ -201,18 +205,15 @@
             break;
         case 5:
             m = make(20, 13);
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             break;
         case 6:
             m = make(93, 17);
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             break;
         default:
             m = make(60, 9);
-            NetMessages::PutU32(m.data() + 1, static_cast<uint32_t>(x));
-            NetMessages::PutU32(m.data() + 5, static_cast<uint32_t>(y));
+            PutCell(m, x, y);
             break;
         }
         messages.push_back(std::move(m));
